The updater tests can misreport and leave processes behind. When there is no child to wait for, for example because the fork failed or the child was already collected, the wait helper can answer 0, which reads as a clean exit. It should answer -1, as it does for a timeout. A process that a test started itself also keeps running when the test stops early or a wait times out. Any such process must be ended before the test's temporary folder goes away. The test that ends the client by its executable should also check that the bystander process died only from the test's own SIGKILL.

WaitChild loops while waitpid with WNOHANG answers 0, and returns status as soon as the answer is anything else. That treats two different answers as one: the pid, which means the child was collected and status is filled in, and -1, which means the call failed. In the failing case status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a program that succeeded.

Take a pid that has already been collected. Under the present lines waitpid answers -1, the loop condition is false at once, and WaitChild returns 0. With the new loop got is -1, which is not the pid, so the helper returns -1. Now take a child that exits with code 2. Both versions return its real wait status, because got equals pid and status has been filled in.

A failed fork is worse. Spawn passes the -1 from fork straight through, and waitpid reads a pid of -1 as any child of the process. The present WaitChild(-1, t) could therefore collect a different child and hand back that child's status, or return 0 when there are no children at all. Checking only for an error would not be enough here, since waitpid may succeed on the wrong child. So I refuse a pid that is not positive before the first poll. The poll still comes before the deadline check, so a time of 0 still looks once.

The second problem is lifetime. Spawn leaves collecting to its caller, but WaitChild returns -1 on a timeout without touching the process, and a failed ASSERT leaves the test body before any later kill or wait. The process then outlives the test. A client that ignores SIGTERM, as one test uses, is the worst candidate, because it probably never ends by itself. Calling kill by hand at each point where a test can leave would be easy to forget, so the cleanup belongs in a destructor, which also runs on the return that a failed ASSERT makes.

I considered one guard object per pid, but every call of Spawn would then need its own guard, including calls whose pid is passed straight on to WaitChild. Having Spawn record each pid it starts, and letting one object per test end what is left, needs a single declaration in each test that starts programs. I declare it right after the temporary folder, because locals are destroyed in reverse order and the processes should be gone before their folder is removed.

The destructor does not need WaitChild to keep the list up to date. For a pid that has been collected, waitpid with WNOHANG answers -1; for a child that has ended but was not collected, it answers the pid and collects it. Only an answer of 0 means a child of this process that still runs, and only then is the pid signalled, so a process that is not the test's child is never hit. It has to be SIGKILL, since SIGTERM may be ignored. The blocking waitpid after it leaves no zombie. Spawn records only positive pids, because kill with -1 would signal every process the user may signal.

There is one consequence to settle. The check that the program of another path still runs expects -1 from WaitChild(b, 0ms), and -1 now also covers a child that cannot be waited for. To keep that check as strong as before, I also look at the status collected after the test's own kill: it must be a death by SIGKILL. Had b been ended by SIGTERM or collected earlier, the status would be different or -1, and neither satisfies WIFSIGNALED together with WTERMSIG equal to SIGKILL.

On a passing run the cleanup usually finds nothing to do, since the children have been collected by then. What the tests pin down is therefore the exact status of b. The cleanup covers the direct children of the test only; a client that the updater starts is the updater's child, and the list does not hold it.

@@ -67,9 +67,13 @@
   void Package(const std::vector<TZipItem>& items) { MakeZip(P + "update/temp.up", items); }
 };
 
-// Starts argv[0] as a child, without a PATH search, and returns its pid, which the caller has to
-// collect through WaitChild. execv returns only when it fails; _exit then ends the forked copy of
-// the test at once, without running its exit handlers.
+// The children Spawn has started in the running test, collected or not (see TEndChildren).
+std::vector<pid_t> StartedPids;
+
+// Starts argv[0] as a child, without a PATH search, and returns its pid (-1 when the fork failed),
+// which the caller has to collect through WaitChild; TEndChildren ends what a failed test leaves.
+// execv returns only when it fails; _exit then ends the forked copy of the test at once, without
+// running its exit handlers.
 pid_t Spawn(const std::vector<std::string>& argv) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -79,21 +83,41 @@
     execv(a[0], a.data());
     _exit(127);
   }
+  if (pid > 0) StartedPids.push_back(pid);
   return pid;
 }
 
-// Waits for a child; its wait status, or -1 when it did not end in time.
+// Waits for a child; its wait status, or -1 when it did not end in time or
+// there is no such child.
 int WaitChild(pid_t pid, std::chrono::milliseconds t) {
+  // waitpid would take the -1 of a failed fork as "any child".
+  if (pid <= 0) return -1;
   const auto until = std::chrono::steady_clock::now() + t;
   int status = 0;
-  // WNOHANG gives 0 while the child still runs. The poll comes before the deadline check, so a
-  // time of 0 still looks at least once, which is enough to tell whether the child is alive.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > until) return -1;
+  for (;;) {
+    // WNOHANG gives 0 while the child still runs. The poll comes before the deadline check, so a
+    // time of 0 still looks at least once, which is enough to tell whether the child is alive.
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return status;
+    // An error leaves status at 0, which would read as a clean exit.
+    if (got < 0 || std::chrono::steady_clock::now() > until) return -1;
     std::this_thread::sleep_for(10ms);
   }
-  return status;
-}
+}
+
+// Ends the children a test has not collected, however the test is left. Declared after the
+// temporary folder, so that they are gone before the folder is removed.
+struct TEndChildren {
+  ~TEndChildren() {
+    for (const pid_t pid : StartedPids) {
+      // Only 0 means a child that still runs; a collected one gives -1 and is not signalled.
+      if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    StartedPids.clear();
+  }
+};
 
 // Waits until the child runs the program at path (it has been started
 // through exec, so that the updater can find it by its executable).
@@ -219,6 +243,7 @@
 
 TEST(UpdateApply, EndsTheClientFoundByItsExecutable) {
   TTempDir d;
+  TEndChildren ender;
   const std::string client = d.File("hengsuan"), other = d.File("other");
   // Both copies are the same program under different paths, so only the path can tell them apart.
   fs::copy_file("/bin/sleep", client);
@@ -237,7 +262,8 @@
   // not outlive the test.
   EXPECT_EQ(WaitChild(b, 0ms), -1) << "a program of another path was ended";
   kill(b, SIGKILL);
-  WaitChild(b, 20s);
+  const int sb = WaitChild(b, 20s);
+  EXPECT_TRUE(WIFSIGNALED(sb) && WTERMSIG(sb) == SIGKILL) << "the other program did not end by the test's own kill";
 
   // a client that does not end on SIGTERM is killed after the grace time
   // (it tells when it ignores the signal)
@@ -256,6 +282,7 @@
 
 TEST(UpdateAppProgram, EndsTheClientAppliesThePackageAndStartsTheNewClient) {
   TFolder f;
+  TEndChildren ender;
   const std::string updater = f.P + "UpdateApp.exe";
   fs::copy_file(TestProgramDir() + "/UpdateApp.exe", updater);
   // copy_file refuses an existing target by default, so the text file from TFolder goes first.
@@ -291,6 +318,7 @@
 
 TEST(UpdateAppProgram, ARefusedPackageChangesNothingAndAWrongCallIsRefused) {
   TFolder f;
+  TEndChildren ender;
   const std::string updater = f.P + "UpdateApp.exe";
   fs::copy_file(TestProgramDir() + "/UpdateApp.exe", updater);
   // The first entry would be acceptable by itself; the climbing name must make the whole package
